Build Local takes its settings from the store one value at a time, and the store picks up another program's save between two reads. A page built while a second running copy saves its setup can therefore mix old and new settings, such as old headings with a new column count. The page language is even read after the product table is opened. The style, texts, column count and language of one page should come from the same saved setup, all taken before the table is opened. If saves keep arriving, the build must still go ahead instead of waiting.

`BuildLocal` collects what it needs from the settings store in three steps. `ReadPageStyle` answers the style, `ReadCatalogSettings` answers the texts, headings and column count, and a separate `ReadString` for `keys::kPageLanguage` follows later, when the modern page is chosen. Each step is made of individual reads. The store answers from memory only while its file keeps the same stamp, and it reads the file again at the next read after another program has saved.

That makes every gap between two reads a place where the setup can change. The saving side is careful: `WriteTogether` replaces the file once for a whole batch. The reading side gives that guarantee away, because nothing ties the heading reads to the `ReadInteger` for `keys::kColumns` that follows them. The language has the widest gap, since `products.Open()` and the check of the working directory run between the style and the language.

Take a store with the headings "Item" and "Price", the rest empty, and a column count of 2. A second copy saves "Code", "Item", "Price" and 3, just after the first two headings have been read here. The present code returns "Item", "Price", "Price" with 3 columns, a setup that nobody ever saved. The language can go wrong in the same way: if the save arrives while the table opens and changes the language from "sv" to "de" along with the texts, the page carries Swedish texts and declares itself German.

The cure is to read the whole group again and accept it only when two consecutive passes agree. In the heading example the first pass gives the mixture, the second gives "Code", "Item", "Price" and 3, and these differ. The third pass equals the second, so the new setup is used. In the language example both passes finish before the table is opened, so the page keeps "sv" together with the Swedish texts. With a quiet store the second pass equals the first, and the result is the one that today's code gives.

I considered running the reads inside `WriteTogether`, but that call is for saving, and the store reaches these functions as a const reference. `SettingsStoreCountsSoFar` could tell whether the file was loaded during a pass, but those counts are meant for tests and cover all stores of the process. Comparing the values needs nothing beyond the reads themselves. Its theoretical weakness is a series of saves that produces the same mixture in two passes running. That would need the old setup to come back and be replaced again at the same point, which I accept.

The loop needs a limit, because a program that saves without pause could otherwise hold the build forever. I stop after eight passes and use the last one. At that point the result may still be a mixture, which is no worse than what a single pass gives today, and the command finishes. An ordinary save costs one or two additional passes, so eight leaves ample room.

`ReadCatalogSettings` keeps its signature and its default style, because the benches and tests call it directly. Its present body becomes the single pass, and the public function wraps that pass in the repeated reading. `BuildLocal` cannot simply call the public function, since the style and the language would then stay outside the comparison. It compares one group that holds the style, the settings and the language. A style that the caller passes in still wins over the stored one, and the texts of each pass are converted for the style of that same pass.

The language is read only when the style of that pass is modern. Reading it for the classic page too would be simpler, but a stored value that is not text makes `ReadString` throw, and a classic build would then fail over a setting it never uses. For a modern build the language read moves ahead of the opening of the table. If that setting is unreadable and the table cannot be opened either, the settings error is now the one that appears. The other settings reads already come before the opening, so this matches them.

The comparison has to cover all the fields of `CatalogPageSettings`, since a field left out could be torn without being noticed. I tie them together in one expression, so that the list stands in one place. The headings compare as an array and the column count as an integer. Exceptions from a read pass through the loop untouched, as they pass through `ReadCatalogSettings` now. The cost is a second round of reads on each build, which should come from memory when the file has not changed.

A test should check that an unchanged store gives the same `CatalogPageSettings` as before for both styles, including the fallback when the column count is missing. For the race, a second writer can alternate between two complete setups with pauses between its saves, while the test checks that each result equals one of the two. A dataset whose `BeforeOpen` event saves another language through a second store would pin down the language case without depending on timing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "catalog/modern_page.h"
 #include "catalog/modern_text.h"
@@ -30,7 +32,11 @@
   return bytes;
 }
 
-CatalogPageSettings ReadCatalogSettings(const SettingsStore& store, PageStyle style) {
+namespace {
+
+// One pass over the settings of the page. Another program may save between
+// two of its reads: ReadSettled makes the passes agree.
+CatalogPageSettings ReadSettingsOnce(const SettingsStore& store, PageStyle style) {
   const QString empty;
   auto form = [style](const QString& text) {
     if (style == PageStyle::kModern) return text.toUtf8().toStdString();
@@ -65,6 +71,51 @@
   return s;
 }
 
+bool operator==(const CatalogPageSettings& a, const CatalogPageSettings& b) {
+  auto all = [](const CatalogPageSettings& s) {
+    return std::tie(s.name, s.address, s.city, s.prov, s.pcode, s.tel, s.email, s.pageTitle,
+                    s.pageColor, s.pageFontColor, s.pageHeading, s.pageParagraph,
+                    s.tableHeadingFontColor, s.tableHeadingBkColor, s.tableCellFontColor,
+                    s.tableCellBkColor, s.headings, s.columns);
+  };
+  return all(a) == all(b);
+}
+
+// What one run of Build Local takes from the store.
+struct PageSetup {
+  PageStyle style = PageStyle::kClassic;
+  CatalogPageSettings settings;
+  QString language;  // "page language" as set; empty for the classic page
+};
+
+bool operator==(const PageSetup& a, const PageSetup& b) {
+  return a.style == b.style && a.settings == b.settings && a.language == b.language;
+}
+
+// The most passes ReadSettled makes while other programs keep saving.
+constexpr int kMostReadPasses = 8;
+
+// The answer of `read`, a pass over several settings, once two passes in a
+// row agree: the store takes up another program's save between two reads, so
+// a single pass may hold values from before and after it. When the saves do
+// not stop, the last pass stands.
+template <typename Read>
+auto ReadSettled(const Read& read) {
+  auto last = read();
+  for (int pass = 1; pass < kMostReadPasses; ++pass) {
+    auto next = read();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
+}  // namespace
+
+CatalogPageSettings ReadCatalogSettings(const SettingsStore& store, PageStyle style) {
+  return ReadSettled([&] { return ReadSettingsOnce(store, style); });
+}
+
 PageStyle ReadPageStyle(const SettingsStore& store) {
   return PageStyleNamed(
       store.ReadString(keys::kWebPageSetup, keys::kPageStyle, QString()).toStdString());
@@ -117,8 +168,18 @@
 void BuildLocal(dataset::TDataSet& products, const SettingsStore& store,
                 const std::function<void(const QString& message)>& inform,
                 std::optional<PageStyle> style) {
-  const PageStyle chosen = style ? *style : ReadPageStyle(store);
-  CatalogPageSettings settings = ReadCatalogSettings(store, chosen);
+  // Style, texts and language of one saved setup, before the table is opened.
+  const PageSetup setup = ReadSettled([&] {
+    PageSetup s;
+    s.style = style ? *style : ReadPageStyle(store);
+    s.settings = ReadSettingsOnce(store, s.style);
+    if (s.style == PageStyle::kModern) {
+      s.language = store.ReadString(keys::kWebPageSetup, keys::kPageLanguage, QString());
+    }
+    return s;
+  });
+  const PageStyle chosen = setup.style;
+  const CatalogPageSettings& settings = setup.settings;
   // A table that cannot be opened is the dataset's error, before the page
   // file is looked at.
   if (!products.Active()) products.Open();
@@ -143,8 +204,7 @@
   if (folder.isEmpty() || !QDir(folder).exists()) throw EFCreateError(fileName);
   std::string language;
   if (chosen == PageStyle::kModern) {
-    language = PageLanguage(store.ReadString(keys::kWebPageSetup, keys::kPageLanguage, QString()),
-                            QLocale::system());
+    language = PageLanguage(setup.language, QLocale::system());
   }
   const std::string today = chosen == PageStyle::kClassic ? TodayText() : std::string();
   WritePageFile(QDir(folder).absoluteFilePath(fileName), [&](PageLines& page) {
